With order code 1, MG3BlockOrder miscounts tiles so narrow that halving the width leaves a subband with no width at all. Such a subband is still given one block column, even when the tile's own subband table lists none for it. The places of later blocks then shift past the number of blocks the tile has, so a valid narrow tile can end up without an order. An empty-width subband should take exactly the block columns the tile's table lists for it. Places for tiles whose subbands all have some width must stay as they are.

The interleaved order derives its column counts from the tile's width by repeated halving. At each level the width w splits into wc, the larger half, and wf, the smaller one, and wc passes to the next level. Both halves become block columns through the same expression: the length minus one, divided by bs, plus one. For any length of at least 1 this is the usual rounding up.

The smaller half can be 0, and there the expression goes wrong. When w is 1, wc is 1 and wf is 0. The arithmetic is signed 64-bit, and C++ division truncates toward zero, so with a block size of 64 the quotient of -1 and 64 is 0, and adding 1 gives one column. An empty subband therefore counts as one block wide. With a block size of 1 the quotient is -1 and the result happens to be 0, so the fault needs a block size above 1.

A tile does not have to be one pixel wide for this. A width of 4 with three levels halves into 2 and 2, then into 1 and 1, and finally into 1 and 0. The lowest level then has two subbands without width, namely those at indices 4 * k - 2 and 4 * k with k equal to 1.

The wrong count spreads through the other tables. unit_ adds up the columns of a level's subbands, so one block row of that level appears longer than it is. poff_ gives each subband its start in the tail of partial block rows, and an extra column pushes every later start along by one. fullTotal_ multiplies full block rows by columns and grows too. Each block's place is worked out from these figures and has to fit the number of blocks the tile really has. A shifted place will not fit, and I expect create() to return null then, since its contract is null when the tables cannot be built.

Take a tile of width 1 and height 2 with one level and a block size of 64. The halves are wc 1, wf 0, hc 1 and hf 1. Today cols_ becomes 1, 1, 1, 1, 1, unit_[1] becomes 5 and poff_ becomes 0, 1, 2, 3, 4. If the tile's table lists no columns for subbands 2 and 4, there are three blocks and their places should be 0, 1 and 2. Subband 3 starts at 3 instead, one past the last valid place. With the listed counts, cols_ is 1, 1, 0, 1, 0, unit_[1] is 3 and poff_ is 0, 1, 2, 2, 3, so subband 3 gets place 2.

The obvious repair is a rounding-up formula that yields 0 for a length of 0. I prefer to ask the tile's subband table in that one case. blockIndexOf() uses blockCols from that table, so the interleaved order must agree with it or the two descriptions of the tile drift apart. I expect the table to list 0 for an empty width, but how it is filled still has to be checked. Reading the entry gives the right answer whichever convention it follows.

I do not want to take all the counts from the table, though. For a subband with some width, a count computed independently from the tile's size can still expose a table that does not match it. Copying blockCols everywhere would give up that comparison. So the formula stays for positive widths, and a small file-local helper, blockColumns, makes the distinction.

The helper needs the width of each subband, whereas the loop currently keeps only the column counts. I record the widths in a local vector next to hgt_, let subband 0 share the width of subband 1 as it shares its height, and fill cols_ in the loop that already fills full_. The vector is needed only while the tables are built, so it does not have to become a member. Since the file then names std::vector itself, it should include the header directly.

The height side needs no matching change. An empty height gives 0 for hgt_, so full_ is 0, and the remainder test hgt_[s] % bs is 0 as well, which keeps the subband out of the tail. For ordinary widths nothing moves: a tile 100 wide and 100 high with one level and blocks of 64 has halves of 50 and one column in each subband, before and after.

A test should build the 1 by 2 tile with order code 1, expect an order rather than null, and check that ordinal() and blockAt() agree on every place below total(). A width of 4 with three levels covers a subband that becomes empty only at the lowest level. A one-pixel-wide tile tall enough for several full block rows matters too, because it exercises unit_ and not just the tail. With height 256, one level and blocks of 64, unit_[1] should be 3 rather than 5 when the two empty subbands list no columns.

@@ -3,14 +3,31 @@
  * codes 1 and 5 and prepares the tables; ordinal() then turns a block into its place and blockAt()
  * reverses that. Code 5, and code 1 on a tile without levels, run subband after subband using the
  * sums in before_. Code 1 with levels mixes block rows of different levels, so buildInterleaved()
- * works out each place once and stores the reverse table.
+ * works out each place once and stores the reverse table. A tile can be so narrow that halving
+ * leaves subbands without any width; these get just the block columns that the tile's subband
+ * table lists for them.
  */
 #include "pixdump/decoder/mg3_order.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace mrsid {
+
+namespace {
+
+// Block columns of a subband of the given width: 64 pixels in blocks of 64 give 1, 65 give 2.
+// Rounding up through width - 1 fails for a width of 0, because -1 / 64 is 0 and the result would
+// be 1. The tile's own table decides there, as it also decides how many blocks the tile has.
+std::int64_t blockColumns(std::int64_t width, std::int64_t blockSize, const MG3SubbandInfo& sb)
+{
+    if (width == 0)
+        return sb.blockCols;
+    return (width - 1) / blockSize + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<MG3BlockOrder> MG3BlockOrder::create(std::uint8_t code, const MG3TileInfo& info)
 {
@@ -47,6 +64,8 @@
     full_.assign(count, 0);
     poff_.assign(count, 0);
     unit_.assign(n + 1, 0);
+    // Subband widths, needed only until cols_ is filled.
+    std::vector<std::int64_t> wid(count, 0);
     std::int64_t h = info_.height, w = info_.width;
     // Works from level n down, the larger half passing to the next level: height 101 splits into
     // 51 and 50, then 51 into 26 and 25.
@@ -54,15 +73,20 @@
         const std::int64_t hc = (h + 1) / 2, hf = h / 2, wc = (w + 1) / 2, wf = w / 2;
         hgt_[4 * k - 3] = hgt_[4 * k - 2] = hc;
         hgt_[4 * k - 1] = hgt_[4 * k] = hf;
-        cols_[4 * k - 3] = cols_[4 * k - 1] = (wc - 1) / bs + 1;
-        cols_[4 * k - 2] = cols_[4 * k] = (wf - 1) / bs + 1;
+        // A width of 1 splits into 1 and 0, so wf can be 0 while wc cannot.
+        wid[4 * k - 3] = wid[4 * k - 1] = wc;
+        wid[4 * k - 2] = wid[4 * k] = wf;
         h = hc;
         w = wc;
     }
     hgt_[0] = hgt_[1];
-    cols_[0] = cols_[1];
-    for (std::uint32_t s = 0; s < count; ++s)
+    wid[0] = wid[1];
+    for (std::uint32_t s = 0; s < count; ++s) {
         full_[s] = hgt_[s] / bs;
+        cols_[s] = blockColumns(wid[s], bs, info_.subband(s));
+    }
+    // unit_[k] is the number of blocks in one block row of level k across all its subbands; a
+    // subband without columns adds 0. Level 1 includes subband 0.
     for (std::uint32_t k = 1; k <= n; ++k)
         unit_[k] = cols_[4 * k - 3] + cols_[4 * k - 2] + cols_[4 * k - 1] + cols_[4 * k];
     unit_[1] += cols_[0];
@@ -71,7 +95,8 @@
     for (std::uint32_t s = 0; s < count; ++s) {
         fullTotal_ += full_[s] * cols_[s];
         // Block rows cut short by the subband's height go behind all full ones, in subband order;
-        // poff_ is each subband's start in that tail.
+        // poff_ is each subband's start in that tail. A subband without columns takes no room
+        // there, so the next one starts at the same place.
         poff_[s] = partial;
         if (hgt_[s] % bs != 0)
             partial += cols_[s];
